Tab completion gives no candidates for a value typed directly after a short option. The parser accepts `-nteam` as well as `-n team`, and completion already understands that form in earlier words. When the cursor is still inside such a word, however, the text is treated only as the beginning of an option name, and nothing matches. Completion should offer the same fixed choices and looked-up names there as it does for `--name=value`, also when flags precede the option in the same word. A bare short option must still complete as an option name, and the answer must not ask for file names.

Completion already knows two ways of attaching a value to an option, but it applies only one of them to the word under the cursor. In `complete_command_line`, a current word that starts with `--` and contains `=` goes to `complete_value`, with everything up to the equals sign as the prefix. Any other word that starts with a dash goes to `complete_option_name`. A word such as `-ojs` therefore counts as the start of an option name, although the parser would read it as the option `-o` with the value `js`.

The knowledge needed to do better is already in `take_option`. For words before the cursor, its loop looks up each letter as a short option, passes over flags, and stops at the first option that takes a value. The rest of the word is then that value, or the option is left pending when no text follows. So `-nteam` is understood as soon as the cursor has moved past it, but not while it is being typed.

Take an option declared as `-o` with the fixed choices `json` and `yaml`, and the words `kiv`, `get`, `-ojs`. Today the last check on dashes sends `-ojs` to `complete_option_name`. No option is named `-ojs` or anything longer that begins so, and the user gets no candidates. With the change, the scan finds `-o` as the option that takes a value, with the value starting at index 2. `complete_value` then gets the prefix `-o`, turns `json` into `-ojson`, and that candidate matches what is typed.

A second example has flags in front. If `-i` and `-t` are flags, the word `-itojs` is scanned as two flags followed by `-o`, and the value starts at index 4. The prefix is `-ito`, so the candidate becomes `-itojson`. The whole typed part has to be repeated because `Offer` compares complete candidates with the current word, just as it does for `--context=`.

I could write a second letter loop inside `complete_command_line`, but then two copies would have to agree on where a value begins. I prefer to move the scan into `read_short_run`, which returns the options it found, the one that takes a value, and the value's position. `take_option` then only records the result in the `Walk`: the options go into `used`, and the value is either taken or left pending. The new branch uses the same scan without changing the `Walk`, which is right because the word under the cursor is not finished yet.

The refactoring must leave earlier words with the meaning they have now. An unknown letter still ends the scan, and the options found before it are still recorded in `used`. A flag still lets the scan continue, and an option that takes a value still ends it. Looking up all the letters before recording any of them makes no difference, because `find_option` searches the declared options and does not depend on `used`. For `-nteam` the value is still `team`, and for a bare `-n` the option is still pending.

The boundary that needs care is a word that ends exactly at the option's letter. For `-o`, the value position is 2, which equals the size of the word, so no value has begun. I keep that case with `complete_option_name`, so that Tab can confirm the option and the user can go on with a separate value. The new branch therefore requires the position to be smaller than the word's size. A single dash gives an empty scan and also goes on to the option names, and words that start with two dashes are excluded from the branch altogether.

File names need a separate decision. An option whose value is not one kiv can list probably makes `complete_value` allow file names as a fallback. That would not help in this form, because the shell would be asked about the whole word, for instance `-fman`, and would look for files whose names begin with `-f`. I therefore clear `files` on the result, so such a word is still answered without a request for file names. Stripping the letters in each shell script would be a larger change to three scripts, and completing candidates from the tree does not need it.

The order of the checks stays important. A pending option still takes the current word first, even if that word begins with a dash, and the new branch also respects `after_dashdash`, since after `--` such a word is a positional. Name lookups get the same `Walk` and the same sources as before, so a namespace typed earlier on the line should apply here in the same way as it does for a separate value. A joined value can now cause a platform lookup, which is the same cost as completing that value in the long form.

The tests already call `complete_command_line` with split lines, so new cases fit there. They should pin a fixed choice after a short option, a looked-up name, and a value after a run of flags, each with the full word in the candidate. They should also check that a bare short option still offers its own name, that a joined value for a file option gives no candidates with `files` false, and that a finished `-nteam` still passes `team` to the lookup for a later word.

@@ -1,7 +1,8 @@
 /*
  * Answers a Tab press in bash, zsh or fish. The shell's script runs the hidden __complete command,
  * and complete_command_line walks the words before the cursor through the command tree. The
- * resulting Walk decides what the last word can be: an option's value, an option name, an action
+ * resulting Walk decides what the last word can be: an option's value, which may be joined to the
+ * option ("--name=value", "-nvalue"), an option name, an action
  * or a positional. Candidates pass through Offer, which filters them by what is typed, and
  * render_completions prints them with a closing directive that says whether file names may stand
  * in. Platform and context names come through the CompletionSources callbacks, whose lookups
@@ -107,6 +108,33 @@
   if (has_name(o, "--namespace")) w.ns = std::string(value);
 }
 
+// What a word of short options holds: "-n", "-nteam", or flags run together ("-it").
+struct ShortRun {
+  // In the order of their letters, up to the first unknown one.
+  std::vector<const CliOption*> options;
+  // The option that takes a value, always the last of options; null when all of them are flags.
+  const CliOption* valued = nullptr;
+  // Where the value of valued begins in the word; the word's size when nothing follows the letter.
+  std::size_t value_at = 0;
+};
+
+ShortRun read_short_run(const Walk& w, std::string_view word) {
+  ShortRun run;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    // In "-it" both letters are looked up in turn. In "-nteam" the n takes a value, so "team" is
+    // the rest of the word and the loop ends.
+    const CliOption* o = find_option(w, std::string{'-', word[i]});
+    if (!o) break;
+    run.options.push_back(o);
+    if (o->takes_value) {
+      run.valued = o;
+      run.value_at = i + 1;
+      break;
+    }
+  }
+  return run;
+}
+
 void take_option(Walk& w, std::string_view word) {
   if (starts_with(word, "--")) {
     const std::size_t eq = word.find('=');
@@ -126,20 +154,14 @@
     }
     return;
   }
-  // "-n", "-nteam", or flags run together ("-it").
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    // In "-it" both letters are looked up in turn. In "-nteam" the n takes a value, so "team" is
-    // the rest of the word and the loop ends; a bare "-n" leaves the option pending.
-    const CliOption* o = find_option(w, std::string{'-', word[i]});
-    if (!o) return;
-    w.used.push_back(o);
-    if (!o->takes_value) continue;
-    if (i + 1 < word.size()) {
-      take_value(w, *o, word.substr(i + 1));
-    } else {
-      w.pending = o;
-    }
-    return;
+  const ShortRun run = read_short_run(w, word);
+  w.used.insert(w.used.end(), run.options.begin(), run.options.end());
+  if (!run.valued) return;
+  if (run.value_at < word.size()) {
+    take_value(w, *run.valued, word.substr(run.value_at));
+  } else {
+    // A bare "-n" leaves the option pending.
+    w.pending = run.valued;
   }
 }
 
@@ -187,8 +209,9 @@
 
 // Collects the candidates for one word. The prefix goes before each candidate ahead of the
 // comparison with current: for "--context=d" with prefix "--context=", the name "dev" becomes
-// "--context=dev" and matches. files() and done() move the result out, so call one of them once,
-// at the end.
+// "--context=dev" and matches. A value joined to a short option works the same way, with the part
+// before it, such as "-n", as the prefix. files() and done() move the result out, so call one of
+// them once, at the end.
 class Offer {
  public:
   explicit Offer(std::string_view current, std::string prefix = {})
@@ -675,6 +698,17 @@
     if (!o || !o->takes_value) return {};
     return complete_value(w, *o, current, current.substr(0, eq + 1), sources);
   }
+  // A value joined to a short option, perhaps after flags: for "-nte" the prefix is "-n". A word
+  // that ends with the option's letter has no value yet and is completed as an option name.
+  if (!w.after_dashdash && starts_with(current, "-") && !starts_with(current, "--")) {
+    const ShortRun run = read_short_run(w, current);
+    if (run.valued && run.value_at < current.size()) {
+      Completions values = complete_value(w, *run.valued, current, current.substr(0, run.value_at), sources);
+      // The shell would look for files whose names begin with the option itself.
+      values.files = false;
+      return values;
+    }
+  }
   if (!w.after_dashdash && starts_with(current, "-")) return complete_option_name(w, current);
 
   const CliCommand& here = *w.path.back();
